The ClockHold test checks one hand-over at a time, so two things go unchecked. No run follows a stream of single clocks through several pointer steps, where exactly one hand-over should happen at every sixth clock. And a run may end while a clock is still held, without anything asking for that clock, so losing it would pass.

Please let the scripts cover longer stretches of clocks, including a fresh count after a start message and after the held clocks are taken. At the end of every run, check that all bytes that arrived came out again in order.

The test drives a ClockHold through scripts made of three kinds of entry: Arrive, Handled and Take. For Arrive it compares the returned bytes with `s.out`, for Take it compares the count with `s.n`, and Handled only passes a number on. Each comparison concerns a single call, and after the last entry the loop simply moves on to the next script. Whatever the hold still keeps at that moment is discarded together with the object.

The run about the program's thread taking the held clocks shows the gap. It ends with `arrive(C, "")`, which says that the last clock is held. If the hold returned an empty string there and forgot the clock, that run would still pass. Five clocks arrive in this run: one is handed over, two are taken by `take(2)`, one more is handed over, and the fifth is still held at the end. Under the present lines nobody asks for the fifth one. With a final `hold.take()`, the bytes that came out add up to five clocks, equal to the five that arrived, whereas a forgotten clock would leave four against five.

The second gap is length. The purpose of the hold is to wake the program's thread about once every six clocks, step after step, and an error that builds up from one hand-over to the next only shows over a longer stretch. With the present entries every clock needs its own `arrive`, and every hand-over needs its own `handled`. Thirteen clocks would therefore take sixteen entries, and such a script is hard to read and easy to get wrong. I want one entry that stands for a stretch of clocks, so I add a Play kind with a small `play(n)` helper next to `take`.

Play assumes that nothing is held when it begins and that its first clock starts a pointer step. That first clock must come back alone, the next five must return nothing, and every sixth clock after the first must come back as six. Each hand-over is handled at once with 5, because the clock that was just counted started a step and five more can pass before the next one. For `play(13)` this means hand-overs at clocks 1, 7 and 13, carrying 1, 6 and 6 clocks, which together are the 13 that arrived. I check every clock rather than only the number of hand-overs, since a hold that woke at the wrong clocks could still arrive at the right total.

Two new scripts use it. In the first, `play(13)` leaves nothing held, so the start byte `\xFA` passes alone. `handled(0)` then says that the very next clock may start a step, and `play(12)` hands over at its clocks 1 and 7 and ends with five clocks held, which only the final check picks up. In the second, `play(9)` hands over at clocks 1 and 7 and holds two, `take(2)` collects those, and `play(7)` begins a new count. Its first clock has to go at once, because after a take none is held until the next hand-over is handled.

For the check at the end of a run I keep two strings, `in` and `out`. Arrive and Play append to both, Take appends the taken clocks to `out`, and the final `take()` appends the rest. Comparing strings instead of counts also checks the order across the whole run, including clocks that sit in front of another message. I considered ending each script with an explicit `take(n)`, but then every author would have to remember it, while a check in the loop applies to every script. The final take is safe even when a hand-over has not been handled, because it only returns the clocks held so far.

The per-call comparisons stay as they are, except that the returned value goes into a local first, because it is needed twice and calling `arrive` or `take` again would change the hold. A failure inside Play also names the clock within the stretch, since the script entry alone would not locate it. The hold itself needs no change, and the comment above Step has to describe the new kind. Hand-overs that are handled late are left to explicit entries, because Play handles each one immediately.

@@ -14,9 +14,11 @@
 
 // One step of a run: a packet arrives (and hands over `out`, none when
 // held), the program's thread handles a hand-over and allows `n` clocks to be
-// held, or it takes the held clocks (and gets `n`).
+// held, or it takes the held clocks (and gets `n`). Or `n` clocks play, one
+// packet each: none is held before, the first starts a step of the pointer and
+// every sixth after it the next, and each hand-over is handled at once.
 struct Step {
-    enum Kind { Arrive, Handled, Take } kind;
+    enum Kind { Arrive, Handled, Take, Play } kind;
     std::string packet;
     std::string out;
     int n = 0;
@@ -24,6 +26,7 @@
 Step arrive(std::string packet, std::string out) { return {Step::Arrive, std::move(packet), std::move(out), 0}; }
 Step handled(int n) { return {Step::Handled, {}, {}, n}; }
 Step take(int n) { return {Step::Take, {}, {}, n}; }
+Step play(int n) { return {Step::Play, {}, {}, n}; }
 
 struct Script {
     const char* what;
@@ -47,18 +50,48 @@
         {"the program's thread takes the held clocks; then none is held until a hand-over is handled",
          {arrive(C, C), handled(5), arrive(C, ""), arrive(C, ""), take(2), take(0), arrive(C, C), handled(5),
           arrive(C, "")}},
+        {"one hand-over a step for many steps, and again from a start",
+         {play(13), arrive("\xFA", "\xFA"), handled(0), play(12)}},
+        {"the held clocks are taken within a step, and a new count begins",
+         {play(9), take(2), play(7)}},
     };
     for (const Script& run : runs) {
         ClockHold hold;
+        std::string in;   // all that arrived
+        std::string out;  // all that was handed over or taken
         int i = 0;
         for (const Step& s : run.steps) {
             ++i;
             switch (s.kind) {
-            case Step::Arrive: EXPECT_EQ(hold.arrive(s.packet), s.out) << run.what << ", step " << i; break;
+            case Step::Arrive: {
+                const std::string got = hold.arrive(s.packet);
+                EXPECT_EQ(got, s.out) << run.what << ", step " << i;
+                in += s.packet;
+                out += got;
+                break;
+            }
             case Step::Handled: hold.handled(s.n); break;
-            case Step::Take: EXPECT_EQ(hold.take(), s.n) << run.what << ", step " << i; break;
+            case Step::Take: {
+                const int got = hold.take();
+                EXPECT_EQ(got, s.n) << run.what << ", step " << i;
+                out += clocks(got);
+                break;
+            }
+            case Step::Play:
+                for (int k = 0; k < s.n; ++k) {
+                    const int due = k % 6 != 0 ? 0 : k == 0 ? 1 : 6;
+                    const std::string got = hold.arrive(C);
+                    EXPECT_EQ(got, clocks(due)) << run.what << ", step " << i << ", clock " << k + 1;
+                    in += C;
+                    out += got;
+                    if (!got.empty()) hold.handled(5);
+                }
+                break;
             }
         }
+        // The clocks still held at the end come after all that went before.
+        out += clocks(hold.take());
+        EXPECT_EQ(out, in) << run.what << ", the whole run";
     }
 }
 
